Appending to a URL's path should leave everything else in the URL alone. For a file URL the fragment is lost today, although the class promises to keep it, and characters already in the path come back with different escapes. Because URLs compare by their full text, such a copy no longer equals the same URL parsed directly. For http and https, a libcurl failure hands back the original URL as if it were the extended one. Parsing should also refuse a URL whose path or query cannot be read, so that derived copies rest on complete data.

I start from what appendingToPath promises: a copy whose path ends in the suffix, with the query and the fragment kept. The file branch does not keep that promise. It takes the decoded filePath(), appends the suffix, and hands the result to fromFilePath, which builds a fresh Url from a scheme and a path. The query is then put back by hand from query_, but nothing puts back the fragment, which exists only inside absolute_.

The same detour has a second effect. Decoding the path and encoding it again does not return the original text, because percentEncode escapes every byte outside its small unreserved set. A plus sign or a parenthesis that was written literally comes back as an escape. The path still names the same local file, but the URL text differs, and Url compares and hashes by its absolute string. A derived URL can therefore differ from the same URL parsed from a configuration value.

A concrete input shows both effects. Take file:///srv/a+b/index.json?v=1#main and the suffix .minisig. The present code gives file:///srv/a%2Bb/index.json.minisig?v=1, so the plus sign is respelled and #main is gone. The new code gives file:///srv/a+b/index.json.minisig?v=1#main, where only the path has grown.

The http branch has a different weakness. It asks libcurl to rebuild the URL around the longer path, and if any step before reading the path back fails it returns *this. The caller has no way to notice, because the return type carries no error. The remote manifest code derives its signature location by appending .minisig to the endpoint, so an unchanged result would point it at the manifest itself instead of the signature. Such a failure is probably limited to running out of memory, but the answer is still wrong, and it is easy to avoid.

The strings that a Url already holds are enough to avoid it. The path ends at the first question mark or hash sign of the absolute text, so text added at that point extends the path. I want one small local type that holds the text up to there, the query, and the fragment with its hash sign, and that can join them again. Both appending functions then use it, instead of each handling the delimiters in its own way.

For http and https I keep the round trip through libcurl. Dropping it would be simpler, but libcurl may normalise the path it is given, and callers get that form today. So the function first composes its answer from the strings, then gives libcurl the same two inputs as before, and takes over libcurl's version only when both the full URL and the path can be read back. When libcurl succeeds, the result is what it is today. When it fails, the composed URL stands, and it does contain the suffix.

Reading both parts before assigning either also closes a smaller hole. At present absolute_ and path_ are overwritten one after the other, and only absolute_ is checked. If reading the path failed, the copy would carry a correct full URL beside an empty path_, and anything that reads path_ would then disagree with the absolute string.

File URLs need no libcurl at this point, but the present branch does one useful thing that I must keep. fromFilePath runs lexically_normal, so dot segments and doubled slashes are folded. I apply lexically_normal to the encoded path instead of the decoded one. Slashes and dots are never escaped by percentEncode when it keeps slashes, so a suffix such as /../x still folds as before, while every other character keeps its spelling. One difference follows: a slash that is written as an escape inside the path is now ordinary text and no longer a separator, which is the better reading of a URL.

Working on encoded text brings one trap. percentDecode copies an incomplete escape unchanged, so a path may end in a bare percent sign. With the path /srv/100% and the suffix 41, the present code gives /srv/100%2541, which decodes to the intended /srv/100%41. Plain concatenation would give /srv/100%41 as the encoded text, and that decodes to /srv/100A, a different file. Before the suffix goes on, a percent sign among the last two characters must therefore become %25, which again gives /srv/100%2541. Only the last percent sign can be affected, because an earlier one that is followed by another percent sign can never become a valid escape. I do this for file URLs only, so that http paths keep the text they get today.

appendingQueryItem already treats the fragment correctly, so I am not after different output there. It cuts the fragment off, edits absolute_ and query_ in parallel, and puts the fragment back. With the shared pieces it extends the query once and joins the text once, so the two strings cannot drift apart. For file:///srv/a?x=1#top with v and 2, both versions give file:///srv/a?x=1&v=2#top. A bare question mark at the end of the text still leads to a single one in the result.

Building from query_ does raise the stakes for parse. getPart turns every failure into an empty string, so a query that libcurl could not hand over looks the same as a query that is absent. Today appendingQueryItem would then add a second question mark to the text. With the new composition it would drop the unread query altogether. Neither is acceptable, so the distinction has to be made where the part is read.

I therefore let getPart return an optional. The three libcurl codes for a missing scheme, host or query still give an empty string, and any other failure gives no value. parse refuses the URL when the full text, the path or the query has no value. A URL that simply has no query still parses with an empty query_, and a file URL may still lack a host. The scheme and host checks only need value_or, because an unreadable value there is refused in the same way as an empty one.

I considered the narrower repair of copying the fragment back in the file branch, next to the query. It would fix the lost fragment, but the respelled path and the unchanged http result would remain, and the delimiter handling would exist in one more place. Storing the fragment as a member would be tidy too, but it changes the class declaration, and the absolute string already contains what is needed. The public functions keep their signatures, so callers compile as they are.

Tests should pin the file example above in full, including the comparison with the directly parsed URL, and a file URL without query or fragment. They should also cover the trailing percent sign and a suffix with a parent segment. For http they should check that the path grows while the query and fragment stay, and that adding a query item places it before the fragment. The libcurl failures are hard to provoke without a substitute for the library, so I would check those branches by reading them.

@@ -2,15 +2,17 @@
  * Wraps libcurl's URL API to parse, normalise and derive http, https and file URLs. parse hands
  * the text to a temporary CURLU handle and copies out the scheme, the normalised full URL, the
  * path and the query, which the Url then keeps as plain strings. Later queries read only those
- * strings. Derived copies either edit the strings directly or, for an http(s) path, round-trip
- * through a fresh handle so curl renormalises. Local helpers percent-encode with the unreserved
- * set, optionally keeping '/', and decode leniently.
+ * strings. Derived copies cut the full URL where its path ends, extend one piece and join the
+ * pieces again, so the others stay as written; a longer http(s) path also round-trips through a
+ * fresh handle so curl renormalises. Local helpers percent-encode with the unreserved set,
+ * optionally keeping '/', and decode leniently.
  */
 #include "platform/Url.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -21,11 +23,14 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-// Any curl failure or absent part becomes an empty string, which callers treat as missing; curl's
-// copy is freed after being copied.
-std::string getPart(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
+// A part the URL does not have becomes an empty string; any other curl failure gives nothing, so
+// callers can tell a missing part from an unreadable one. Curl's copy is freed after being copied.
+std::optional<std::string> getPart(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr) return {};
+    CURLUcode code = curl_url_get(handle, part, &value, flags);
+    if (code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_QUERY)
+        return std::string();
+    if (code != CURLUE_OK || value == nullptr) return std::nullopt;
     std::string result(value);
     curl_free(value);
     return result;
@@ -36,6 +41,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr char filePrefix[] = "file://";
+
+// An absolute URL cut where its path ends: text appended to head extends the path. The query
+// comes without its '?', the fragment with its '#'; either may be empty.
+struct UrlText {
+    std::string head;
+    std::string query;
+    std::string fragment;
+
+    std::string joined() const {
+        std::string out = head;
+        if (!query.empty()) out += "?" + query;
+        return out + fragment;
+    }
+};
+
+UrlText splitUrl(const std::string& absolute, const std::string& query) {
+    UrlText text;
+    text.head = absolute.substr(0, absolute.find_first_of("?#"));
+    text.query = query;
+    // A '?' after the '#' belongs to the fragment, which runs to the end.
+    auto hash = absolute.find('#');
+    if (hash != std::string::npos) text.fragment = absolute.substr(hash);
+    return text;
+}
+
+// A '%' in the last two characters is no escape yet, but hex digits appended to it would make it
+// one: "100%" becomes "100%25". Only the last '%' can be completed that way.
+std::string escapeTrailingPercent(std::string path) {
+    auto percent = path.rfind('%');
+    if (percent != std::string::npos && percent + 2 >= path.size()) path.insert(percent + 1, "25");
+    return path;
 }
 
 // Every byte outside A–Z, a–z, 0–9 and "-._~" (and '/' when keepSlash) becomes %XX in uppercase
@@ -90,15 +129,20 @@
     if (curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     Url url;
-    url.scheme_ = getPart(handle.get(), CURLUPART_SCHEME);
+    url.scheme_ = getPart(handle.get(), CURLUPART_SCHEME).value_or("");
     // Other schemes are refused even when curl accepts them; only file URLs may lack a host.
     if (url.scheme_ != "http" && url.scheme_ != "https" && url.scheme_ != "file")
         return std::nullopt;
-    if (!url.isFile() && getPart(handle.get(), CURLUPART_HOST).empty()) return std::nullopt;
-    url.absolute_ = getPart(handle.get(), CURLUPART_URL);
-    url.path_ = getPart(handle.get(), CURLUPART_PATH);
-    url.query_ = getPart(handle.get(), CURLUPART_QUERY);
-    if (url.absolute_.empty()) return std::nullopt;
+    if (!url.isFile() && getPart(handle.get(), CURLUPART_HOST).value_or("").empty())
+        return std::nullopt;
+    auto absolute = getPart(handle.get(), CURLUPART_URL);
+    auto path = getPart(handle.get(), CURLUPART_PATH);
+    auto query = getPart(handle.get(), CURLUPART_QUERY);
+    // Derived copies are built from these strings, so an unreadable one refuses the whole URL.
+    if (!absolute || absolute->empty() || !path || !query) return std::nullopt;
+    url.absolute_ = std::move(*absolute);
+    url.path_ = std::move(*path);
+    url.query_ = std::move(*query);
     return url;
 }
 
@@ -107,7 +151,7 @@
     Url url;
     url.scheme_ = "file";
     url.path_ = percentEncode(absolute.string(), true);
-    url.absolute_ = "file://" + url.path_;
+    url.absolute_ = filePrefix + url.path_;
     return url;
 }
 
@@ -152,51 +196,45 @@
 
 Url Url::appendingQueryItem(std::string_view name, std::string_view value) const {
     Url copy = *this;
-    std::string item = percentEncode(name, false) + "=" + percentEncode(value, false);
-    auto hash = copy.absolute_.find('#');
-    std::string fragment;
-    if (hash != std::string::npos) {
-        fragment = copy.absolute_.substr(hash);
-        copy.absolute_.erase(hash);
-    }
-    if (copy.query_.empty()) {
-        // A bare "?" at the end stays harmless: the item follows it directly.
-        if (copy.absolute_.empty() || copy.absolute_.back() != '?') copy.absolute_ += '?';
-        copy.query_ = item;
-    } else {
-        copy.absolute_ += '&';
-        copy.query_ += "&" + item;
-    }
-    copy.absolute_ += item + fragment;
+    // A bare "?" at the end stays harmless: the cut drops it and joining writes a single one.
+    UrlText text = splitUrl(absolute_, query_);
+    if (!text.query.empty()) text.query += '&';
+    text.query += percentEncode(name, false) + "=" + percentEncode(value, false);
+    copy.absolute_ = text.joined();
+    copy.query_ = std::move(text.query);
     return copy;
 }
 
 Url Url::appendingToPath(std::string_view suffix) const {
+    // The suffix is encoded with '/' kept and appended to the still-encoded path.
+    std::string encoded = percentEncode(suffix, true);
+    UrlText text = splitUrl(absolute_, query_);
+    Url copy = *this;
     if (isFile()) {
-        // A file URL is rebuilt from its path, which percent-encodes the suffix.
-        std::filesystem::path path = filePath();
-        path += std::string(suffix);
-        Url copy = fromFilePath(path);
-        // fromFilePath builds no query, so the original one is added back onto both strings.
-        if (!query_.empty()) {
-            copy.query_ = query_;
-            copy.absolute_ += "?" + query_;
-        }
+        // Dot segments and doubled slashes are folded in the encoded text, so the characters and
+        // escapes already in the path keep their spelling.
+        std::filesystem::path joined(escapeTrailingPercent(path_) + encoded);
+        copy.path_ = joined.lexically_normal().string();
+        text.head = filePrefix + copy.path_;
+        copy.absolute_ = text.joined();
         return copy;
     }
+    copy.path_ += encoded;
+    text.head += encoded;
+    copy.absolute_ = text.joined();
+    // Curl then rebuilds the full URL around the longer path. On any curl failure the copy joined
+    // above stands, so the suffix is never lost.
     UrlHandle handle(curl_url());
-    // The suffix is encoded with '/' kept and appended to the still-encoded path; curl then
-    // rebuilds the full URL around it.
-    std::string updated = path_ + percentEncode(suffix, true);
     if (handle && curl_url_set(handle.get(), CURLUPART_URL, absolute_.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(handle.get(), CURLUPART_PATH, updated.c_str(), 0) == CURLUE_OK) {
-        Url copy = *this;
-        copy.absolute_ = getPart(handle.get(), CURLUPART_URL);
-        copy.path_ = getPart(handle.get(), CURLUPART_PATH);
-        if (!copy.absolute_.empty()) return copy;
-    }
-    // On any curl failure the URL comes back unchanged.
-    return *this;
+        curl_url_set(handle.get(), CURLUPART_PATH, copy.path_.c_str(), 0) == CURLUE_OK) {
+        auto absolute = getPart(handle.get(), CURLUPART_URL);
+        auto path = getPart(handle.get(), CURLUPART_PATH);
+        if (absolute && !absolute->empty() && path) {
+            copy.absolute_ = std::move(*absolute);
+            copy.path_ = std::move(*path);
+        }
+    }
+    return copy;
 }
 
 } // namespace platform
